Setting KORVENA_SCREENSHOT_DIR is not a dependable way to get pictures of the windows. If the folder does not exist, the run passes and leaves no pictures. The customer selection is pictured only after its checks have passed, so a failing layout gives no picture. "Yeni Stoklar" gets none, and the basket with the note may be pictured while it is still loading.

Create a missing folder, fail the test when a picture cannot be written, and close these gaps. Name the customer selection's picture by the screen's full width, like the others, and describe the option at the top of the file.

KORVENA_SCREENSHOT_DIR is an option of these tests: with a folder given, the windows are written there as PNG files. Today three places read the variable and build file names for themselves: the end of the customer selection test, the test that only takes pictures, and the `resim` lambda of the list test. Each calls `grab().save(...)` and drops the result, which is the root of the first problem.

`QPixmap::save` returns false when it cannot write and does not create folders. Suppose the variable is `/tmp/resim`, that folder does not exist, and the screen is 1024 px wide. The present lines try to write `/tmp/resim/seccari-1024.png`, get false, ignore it, and the test goes on as if all were well. The only sign is a folder that never appears. With the new lines, `QDir().mkpath` creates `/tmp/resim` first and the file is written into it.

Creating the folder does not cover every case. If `/tmp/resim` is an ordinary file, `mkpath` returns false; if the folder is read-only, `save` does. I check both results with `QVERIFY2`, and the message names the path. A failure is right here rather than a warning, because whoever sets the variable has asked for the pictures, and a green run without them is misleading. Without the variable, the helper returns before it touches the disk, so an ordinary run gains no new way to fail through pictures.

`QVERIFY2` inside a helper returns from that helper only. The test function is marked as failed but carries on, so one unwritable picture does not hide the layout results that follow it. I want exactly that: the layout checks are the purpose of these tests and the pictures are an extra. It also means that I need no boolean result that every call site would have to remember to check.

The second problem is the order of things in the customer selection test. Its picture is taken in the last statement, after `QVERIFY(kayit.hatalar.isEmpty())` and everything before it. A failing `QCOMPARE` or `QVERIFY` in the test body returns at once, so a wrong window geometry, for instance, ends the test before the picture. That is the moment when a picture helps most. I take it as soon as the list has rows and the events have been processed, just before the first geometry comparison. The window is already shown and filled there, so the picture has the same content that the checks look at.

File names need one decision. The customer selection uses `alan.width()`, the width of the available area, while the other two places use the width of the primary screen's geometry. The two agree when nothing reserves space at the side. On a 1600 px screen with a 40 px panel at the side, the present lines give `seccari-1560.png` next to `girisform-1600.png`, so two pictures of one run seem to come from different screens. The shared helper always takes the screen's geometry, and both names end in 1600. The other names keep their present form, including the suffix `-bayi` for the dealer's lists.

"Yeni Stoklar" is the third gap. The list test waits for that tab's load, logs its row count and checks it, but takes no picture. One call to `resim` with the name `yeni` fills the gap. I put it after the load and before the row check, for the same reason as in the customer selection: a list that shows too few rows should still be pictured.

The basket with the note has a timing weakness. After the note is typed, the test only calls `bekle()`, which processes events and sleeps 20 ms, thirty times over, so about 600 ms in all. If the basket's lines take longer than that to arrive, the picture shows a basket that is still loading. I wait for `!p.sepet().mesgul()` with a limit of 30 seconds and only then set the text. Setting the note after the load also rules out that a finishing load could overwrite it; whether a load does that would have to be checked in the basket itself, but this order is safe either way. `bekle()` stays, so that the count next to the note has time to be drawn.

I considered repairing each `save` call where it stands. That would repeat the folder creation, both checks and the messages four times, and the differing width shows how such copies drift apart. A free function in the anonymous namespace suits the file better. The list test keeps its `resim` lambda as a one-line wrapper that adds the dealer suffix, so its existing calls stay as they are.

The variable name now stands in one small function, which the picture helper and the skip condition both use. The picture-only test still skips with the same text when no folder is set. In the list test, `genislik` has to stay, because `genisEkran` is computed from it; only the folder variable becomes superfluous there. A relative folder continues to be resolved against the working directory, since `QDir().mkpath` and the file name both follow that rule.

The option is documented today only in passing, in the comments above the picture-only test and the list test. Since it covers several tests, I describe it at the top of the file: what the names mean, which width they carry, that a missing folder is created, and that an unwritable picture fails the test. The comment above the picture-only test can then be reduced to what that test shows.

No separate test of the helper is needed, because its checks run whenever pictures are requested. What deserves a look by hand is a run with a folder that does not exist yet, which should fill it, and a run with the variable pointing at an ordinary file, which should fail and name the path. The includes gain `QDir` for the folder and `QPixmap` for the result of `grab()`, so that the file does not rely on other headers for them.

@@ -3,7 +3,19 @@
 // configuration file comes from ctest, tests/client/screens/). Every control
 // of a window lies inside the window, and the window inside the screen's
 // available area.
+//
+// With KORVENA_SCREENSHOT_DIR=folder the windows are also pictured, for the
+// documentation and to look at a failed check (under an X server). The files
+// are NAME-WIDTH.png, WIDTH being the primary screen's width:
+//   seccari     the customer selection
+//   girisform   the sign-in window
+//   sepet-not   the basket with a note
+//   sepet, stok, yeni, kampanyali, bakiyeler, tumsiparisler
+//               the lists for staff; for a dealer NAME-WIDTH-bayi.png
+// A missing folder is created; a picture that cannot be written fails the test.
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +73,22 @@
                             .arg(pencere.width())
                             .arg(pencere.height())));
   }
+}
+
+// The folder the pictures go to; empty when none are asked for.
+QString resimKlasoru() { return qEnvironmentVariable("KORVENA_SCREENSHOT_DIR"); }
+
+// Pictures `pencere` as "ad-WIDTHek.png" in the picture folder, which is
+// created when missing; does nothing when no pictures are asked for. A picture
+// that cannot be written fails the running test, which goes on with its checks.
+void resimKaydet(QWidget& pencere, const QString& ad, const QString& ek = {}) {
+  const QString klasor = resimKlasoru();
+  if (klasor.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(klasor), qPrintable(QStringLiteral("picture folder %1 cannot be created").arg(klasor)));
+  const int genislik = QGuiApplication::primaryScreen()->geometry().width();
+  const QString dosya =
+      QDir(klasor).filePath(QStringLiteral("%1-%2%3.png").arg(ad).arg(genislik).arg(ek));
+  QVERIFY2(pencere.grab().save(dosya), qPrintable(QStringLiteral("picture %1 cannot be written").arg(dosya)));
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
   QVERIFY(w.CARILER.rowCount() > 0);
   QApplication::processEvents();
 
+  // Before the checks, so that a window that fails one is pictured too.
+  resimKaydet(w, QStringLiteral("seccari"));
+
   const QRect alan = w.screen()->availableGeometry();
   QCOMPARE(w.geometry(), alan.adjusted(50, 50, -50, -50));
   QVERIFY(w.minimumWidth() <= 1024 - 100);
@@ -138,18 +169,13 @@
                          w.hazirlanditus, w.sevktus})
     QCOMPARE(b->size(), QSize(155, 60));
   QVERIFY(kayit.hatalar.isEmpty());
-
-  const QString klasor = qEnvironmentVariable("KORVENA_SCREENSHOT_DIR");
-  if (!klasor.isEmpty()) w.grab().save(klasor + QStringLiteral("/seccari-%1.png").arg(alan.width()));
-}
-
-// Pictures for the documentation, taken only on request (under an X server):
-// KORVENA_SCREENSHOT_DIR=folder. The sign-in window with the deployment's
-// seller lines, and the basket with the note's count.
+}
+
+// Pictures only, so skipped when none are asked for (see the top of the file):
+// the sign-in window with the deployment's seller lines, and the loaded basket
+// with the note's count.
 void TestScreens::signInWindowAndBasketPictures() {
-  const QString klasor = qEnvironmentVariable("KORVENA_SCREENSHOT_DIR");
-  if (klasor.isEmpty()) QSKIP("KORVENA_SCREENSHOT_DIR not set");
-  const int genislik = QGuiApplication::primaryScreen()->geometry().width();
+  if (resimKlasoru().isEmpty()) QSKIP("KORVENA_SCREENSHOT_DIR not set");
   const auto bekle = [] {
     for (int i = 0; i < 30; ++i) {
       QApplication::processEvents();
@@ -167,7 +193,7 @@
     Tgirisform form(bagc, sbilgi, a, korvena::signinLinks());
     form.show();
     bekle();
-    form.grab().save(klasor + QStringLiteral("/girisform-%1.png").arg(genislik));
+    resimKaydet(form, QStringLiteral("girisform"));
   }
   korvena::Program p;
   auto c = p.session().baglanti().clone();
@@ -187,9 +213,11 @@
   w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   w.show();
   w.showTab(TabId::Sepet);
+  // The note goes in once the basket's lines are there.
+  QTRY_VERIFY_WITH_TIMEOUT(!p.sepet().mesgul(), 30000);
   p.sepet().aciklamagir->setPlainText(QStringLiteral("Kargo ile gönderilsin; fatura adresi değişti."));
   bekle();
-  w.grab().save(klasor + QStringLiteral("/sepet-not-%1.png").arg(genislik));
+  resimKaydet(w, QStringLiteral("sepet-not"));
 }
 
 // On every supported screen, for a dealer and for staff: the lists show at
@@ -226,13 +254,10 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   const auto satirlar = [](korvena::Grid& g) { return g.view()->viewport()->height() / g.rowHeight(); };
-  const QString klasor = qEnvironmentVariable("KORVENA_SCREENSHOT_DIR");
   const int genislik = QGuiApplication::primaryScreen()->geometry().width();
   const bool genisEkran = genislik > korvena::catalogue::kGenisEkranSiniri;
   const QString ek = personel ? QString() : QStringLiteral("-bayi");
-  const auto resim = [&](QWidget& pencere, const QString& ad) {
-    if (!klasor.isEmpty()) pencere.grab().save(klasor + QStringLiteral("/%1-%2%3.png").arg(ad).arg(genislik).arg(ek));
-  };
+  const auto resim = [&](QWidget& pencere, const QString& ad) { resimKaydet(pencere, ad, ek); };
   // The shown columns whose caption is cut, and those that reach beyond the
   // viewport's right edge (unless the list may scroll sideways).
   const auto sigmayanlar = [](korvena::Grid& g, bool yanaKayabilir = false) {
@@ -282,6 +307,7 @@
   QApplication::processEvents();
   yuklenince(k.yeniYuklemesi());
   QApplication::processEvents();
+  resim(w, QStringLiteral("yeni"));
   qInfo() << "new rows" << satirlar(*k.yeniGrid);
   QVERIFY(satirlar(*k.yeniGrid) >= 8);
   bak(QStringLiteral("Yeni Stoklar"), sigmayanlar(*k.yeniGrid, !genisEkran));
